The merge test fixtures fill their source tables partly by column position. The inserts into Drinks, DrinkRel, DrinkTypes, Ingredients and DbInfo give only a row of values, so a column added or moved in a table's script breaks them, or puts a value in the wrong column without an error. The ingredient slot names of MACKS11 are also spelled out twice, once for the table and once for its rows. Each of these values should be written to a column given by name, and the slot names should be defined in one place. The tables and rows that tests get today must stay the same.

The fixture code states each table's layout once in a CREATE TABLE script and then relies on that layout again when it writes rows. For the relational sources that reliance is implicit. `AddRelationalDrink` runs `INSERT INTO Drinks VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)` for a source with categories and a four-value form for one without, and the comment above the script admits that the insert depends on the number and order of the columns.

That dependency fails in two ways. If someone adds a column to Drinks, SQLite rejects the insert because the number of values no longer matches, and every test that adds a relational drink stops there. If someone only moves a column, nothing is rejected. With a price of 1.0 and a cost of 0.5, a script that listed `cost` before `Price` would store 1.0 as the cost and 0.5 as the price. A merge test would then fail far from the cause, or pass while checking the wrong thing.

The other relational inserts have the same weakness on a smaller scale. `DrinkRel` takes five values by position, `DrinkTypes` and `Ingredients` take two each, and `DbInfo` receives its version row by position in both Make functions. Fixing only Drinks would leave the same trap in the remaining tables, so I want all of them to go through the same route.

`AddOldDrink` is different, because it already names its columns. There the trouble is how it does so. It builds a list of column names and a separate list of values, and a comment has to warn that both must be filled in the same order. It then runs another loop to produce as many question marks as there are columns. The code is correct today, but the reader has to check two parallel lists against each other.

The slot names of MACKS11 are a second repetition. The first slot uses `PrimaryLiquor`, `PrimaryAmount` and `Measure1`, while the later ones use `Ing2`, `Amt2`, `Measure2` and so on. That rule appears in the table script, with a loop that starts at 2, and again in `AddOldDrink`, with a branch for `k == 0` and a shift by one elsewhere. The bound of six is written in both places too.

I solve the first part with one helper, `InsertRow`, which takes a table name and a list of cells, each a column name with its value. It derives the column list, the marks and the parameters in a single loop, so the three cannot get out of step. The cells use `db::Params`, which is already a list of pairs of `QString` and `QVariant`. In that type a name normally means a named parameter, so `InsertRow` must not pass the cells straight on: it moves each name into the statement text and binds the value with an empty name to a plain `?`, as `AddOldDrink` does today.

The alternative is to write the column names into each existing SQL string and keep the numbered marks. That would remove the reliance on the table's order, but it would leave the names on one side and the values on the other, matched only by counting. For a Drinks row with seven values that is exactly the check I want to spare the reader. It would also keep two complete statements for the two layouts, although the second is just the first with three more columns.

For the slots I add `ColumnsOfSlot`, which gives the three column names of a slot counted from 1, and `OldSlotCount` for the six. The table script and `AddOldDrink` both use them. The script's loop can then start at 1, since the special names of the first slot are no longer the caller's concern. I considered generating the relational scripts from a shared description as well, but each relational column is defined in one script and needs no rule to derive its name, so a table of column types would add machinery without removing a comparable repetition.

The oldest table has to come out the same. At present the script opens with Name, Description, GlassType and the three columns of the first slot, and the loop appends slots 2 to 6. In the new form it opens with the first three, and the loop appends `, PrimaryLiquor TEXT, PrimaryAmount TEXT, Measure1 REAL` for slot 1 before going on to `, Ing2 TEXT, Amt2 TEXT, Measure2 REAL`. The resulting text is identical, with 21 columns in the same order.

A row with one slot shows the same for `AddOldDrink`. For the drink MARGARITA with glass 22 and the slot Tequila, 1 oz, 1.0, the present lines produce `INSERT INTO MACKS11 (Name,Description,GlassType,PrimaryLiquor,PrimaryAmount,Measure1) VALUES (?,?,?,?,?,?)`. `InsertRow` joins the same names and marks with the same commas, so it produces the same statement with the same six values. A second slot adds `Ing2`, `Amt2` and `Measure2` in both versions. Slots after the sixth are still ignored, because the loop keeps its two conditions and only takes the bound from `OldSlotCount`.

For a relational drink the statement text does change, but the row does not. Adding drink 1, Mai Tai, with the description "Shake." and glass 4 to a plain source currently runs `INSERT INTO Drinks VALUES (?1, ?2, ?3, ?4)`. The new lines run `INSERT INTO Drinks (ID,Name,Description,GlassType) VALUES (?,?,?,?)` with the same values. For a source with categories, `drinkType`, `Price` and `cost` are appended as three more cells. A drink without a category still stores the number held in `typeId`, and a null price still binds a null.

The failure paths need some care. Each insert returns false through `Exec` today, and `InsertRow` returns the result of `Exec` directly, so the callers' conditions keep their meaning. In `MakeOldestSource` the version row is the last link of an `&&` chain that first creates `DbInfo`, and I keep that order, because the row needs the table. The lookups that find the next free number for a category or an ingredient are untouched; just the insert that follows them changes.

One comment becomes false and has to change with the code: the note above the relational script which says that `AddRelationalDrink` inserts without column names. It should say instead that the function names these columns, and the three extra ones only with categories. That still warns a maintainer that renaming a column affects both places. After this change a forgotten rename makes SQLite refuse the insert for an unknown column, which is a much clearer signal than a misplaced value.

No new test is strictly needed, since the merge tests already build both kinds of source and call both Add functions. If I wanted to pin this down directly, I would add a drink with a different price and cost to a source with categories and read both back by name, then add an old drink with six slots and check `PrimaryLiquor`, `Ing2` and `Ing6`. Those values cover the two places where a wrong name or a wrong order would do harm.

@@ -36,6 +36,45 @@
     return s.ok();
 }
 
+// The ingredient slots of one MACKS11 row, counted from 1.
+constexpr int OldSlotCount = 6;
+
+// The three columns of one slot.
+struct SlotColumns
+{
+    QString ingredient, amount, measure;
+};
+
+// The one place that knows the slots' column names; the table's script and AddOldDrink both ask
+// here. The first slot has names of its own, so the numbered ones begin at 2: slot 2 has Ing2,
+// Amt2 and Measure2.
+SlotColumns ColumnsOfSlot(qsizetype slot)
+{
+    if (slot == 1)
+        return {QStringLiteral("PrimaryLiquor"), QStringLiteral("PrimaryAmount"), QStringLiteral("Measure1")};
+    return {QStringLiteral("Ing%1").arg(slot), QStringLiteral("Amt%1").arg(slot),
+            QStringLiteral("Measure%1").arg(slot)};
+}
+
+// Adds one row to a table. Each cell is a column name with its value, so the order of the table's
+// columns does not matter, and a column without a cell is left to its default (NULL in these
+// tables). The names go into the statement's text; the values are bound without names to plain "?"
+// marks, in the order of the cells.
+bool InsertRow(db::Database& db, const QString& table, const db::Params& cells)
+{
+    QStringList columns;
+    QStringList marks;
+    db::Params params;
+    for (const auto& [column, value] : cells) {
+        columns << column;
+        marks << QStringLiteral("?");
+        params << std::pair{QString(), value};
+    }
+    return Exec(db,
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')),
+                params);
+}
+
 } // namespace
 
 std::unique_ptr<db::Database> MakeOldestSource(const QString& path, const QString& version)
@@ -43,13 +82,12 @@
     std::unique_ptr<db::Database> db = Fresh(path);
     if (!db)
         return nullptr;
-    QString sql = QStringLiteral("CREATE TABLE MACKS11 (Name TEXT, Description TEXT, GlassType INTEGER, "
-                                 "PrimaryLiquor TEXT, PrimaryAmount TEXT, Measure1 REAL");
-    // The first slot has column names of its own (PrimaryLiquor, PrimaryAmount, Measure1), so the
-    // numbered ones begin at 2. With k = 2 this adds Ing2, Amt2 and Measure2; after k = 6 the
-    // table has 21 columns.
-    for (int k = 2; k <= 6; ++k)
-        sql += QStringLiteral(", Ing%1 TEXT, Amt%1 TEXT, Measure%1 REAL").arg(k);
+    QString sql = QStringLiteral("CREATE TABLE MACKS11 (Name TEXT, Description TEXT, GlassType INTEGER");
+    // Each slot adds three columns to the three above, so after the sixth the table has 21.
+    for (int slot = 1; slot <= OldSlotCount; ++slot) {
+        const SlotColumns names = ColumnsOfSlot(slot);
+        sql += QStringLiteral(", %1 TEXT, %2 TEXT, %3 REAL").arg(names.ingredient, names.amount, names.measure);
+    }
     sql += QStringLiteral(");");
     if (!Script(*db, sql))
         return nullptr;
@@ -57,7 +95,8 @@
     // still returns a database.
     if (!version.isEmpty() &&
         !(Script(*db, QStringLiteral("CREATE TABLE DbInfo (Name TEXT, Value TEXT);")) &&
-          Exec(*db, QStringLiteral("INSERT INTO DbInfo VALUES ('Version', ?1)"), {{QString(), version}})))
+          InsertRow(*db, QStringLiteral("DbInfo"),
+                    {{QStringLiteral("Name"), QStringLiteral("Version")}, {QStringLiteral("Value"), version}})))
         return nullptr;
     return db;
 }
@@ -67,24 +106,16 @@
 bool AddOldDrink(db::Database& db, const QVariant& name, const QVariant& description, const QVariant& glass,
                  const QList<OldSlot>& slots)
 {
-    QStringList columns{QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("GlassType")};
-    db::Params params{{QString(), name}, {QString(), description}, {QString(), glass}};
-    for (qsizetype k = 0; k < slots.size() && k < 6; ++k) {
-        if (k == 0)
-            columns << QStringLiteral("PrimaryLiquor") << QStringLiteral("PrimaryAmount") << QStringLiteral("Measure1");
-        else
-            columns << QStringLiteral("Ing%1").arg(k + 1) << QStringLiteral("Amt%1").arg(k + 1)
-                    << QStringLiteral("Measure%1").arg(k + 1);
-        // The values have no names and the marks are plain "?", so they must be appended in the
-        // same order as the columns above. Two slots give 3 + 2 * 3 = 9 columns, marks and values.
-        params << std::pair{QString(), slots[k].ingredient} << std::pair{QString(), slots[k].amount}
-               << std::pair{QString(), slots[k].measure};
-    }
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    return Exec(db, QStringLiteral("INSERT INTO MACKS11 (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')),
-                params);
+    db::Params cells{{QStringLiteral("Name"), name},
+                     {QStringLiteral("Description"), description},
+                     {QStringLiteral("GlassType"), glass}};
+    // The list counts from 0 and the slots from 1. Two slots give 3 + 2 * 3 = 9 cells.
+    for (qsizetype k = 0; k < slots.size() && k < OldSlotCount; ++k) {
+        const SlotColumns names = ColumnsOfSlot(k + 1);
+        cells << std::pair{names.ingredient, slots[k].ingredient} << std::pair{names.amount, slots[k].amount}
+              << std::pair{names.measure, slots[k].measure};
+    }
+    return InsertRow(db, QStringLiteral("MACKS11"), cells);
 }
 
 std::unique_ptr<db::Database> MakeRelationalSource(const QString& path, OldLayout layout, const QString& version,
@@ -95,8 +126,8 @@
         return nullptr;
     const bool cats = layout == OldLayout::WithCategories;
     // The %1 after GlassType takes the three extra columns, so Drinks has seven columns with
-    // categories and four without. AddRelationalDrink inserts without column names and relies on
-    // this number and order.
+    // categories and four without. AddRelationalDrink writes to these columns by name, and to the
+    // three extra ones only in a source with categories.
     QString sql =
         QStringLiteral(
             "CREATE TABLE Drinks (ID INTEGER PRIMARY KEY, Name TEXT, Description TEXT, GlassType INTEGER%1);"
@@ -121,7 +152,8 @@
         sql += QStringLiteral("CREATE TABLE Extra%1 (x);").arg(extra);
     if (!Script(*db, sql))
         return nullptr;
-    if (!Exec(*db, QStringLiteral("INSERT INTO DbInfo VALUES ('Version', ?1)"), {{QString(), version}}))
+    if (!InsertRow(*db, QStringLiteral("DbInfo"),
+                   {{QStringLiteral("Name"), QStringLiteral("Version")}, {QStringLiteral("Value"), version}}))
         return nullptr;
     // DrinkRel is joined strictly, so a drink without lines gives no rows. Ingredients is a LEFT
     // JOIN, so a line whose ingredient is missing still gives a row, with a null Ingredient.
@@ -168,25 +200,23 @@
             // max() over an empty table is NULL, which coalesce turns into 0, so the first type
             // gets 1. With types 1 and 2 present the next one gets 3.
             Result<QVariant> next = db.scalar(QStringLiteral("SELECT coalesce(max(TypeID), 0) + 1 FROM DrinkTypes"));
-            if (!next || !Exec(db, QStringLiteral("INSERT INTO DrinkTypes VALUES (?1, ?2)"),
-                               {{QString(), next.value()}, {QString(), category}}))
+            if (!next || !InsertRow(db, QStringLiteral("DrinkTypes"),
+                                    {{QStringLiteral("TypeID"), next.value()}, {QStringLiteral("Type"), category}}))
                 return false;
             typeId = next->toLongLong();
         } else {
             typeId = found->toLongLong();
         }
     }
-    const bool added = cats ? Exec(db, QStringLiteral("INSERT INTO Drinks VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                                   {{QString(), id},
-                                    {QString(), name},
-                                    {QString(), description},
-                                    {QString(), glass},
-                                    {QString(), typeId},
-                                    {QString(), price},
-                                    {QString(), cost}})
-                            : Exec(db, QStringLiteral("INSERT INTO Drinks VALUES (?1, ?2, ?3, ?4)"),
-                                   {{QString(), id}, {QString(), name}, {QString(), description}, {QString(), glass}});
-    if (!added)
+    db::Params cells{{QStringLiteral("ID"), id},
+                     {QStringLiteral("Name"), name},
+                     {QStringLiteral("Description"), description},
+                     {QStringLiteral("GlassType"), glass}};
+    // The plain layout's Drinks table does not have these three columns.
+    if (cats)
+        cells << std::pair{QStringLiteral("drinkType"), QVariant(typeId)}
+              << std::pair{QStringLiteral("Price"), price} << std::pair{QStringLiteral("cost"), cost};
+    if (!InsertRow(db, QStringLiteral("Drinks"), cells))
         return false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QVariant ingId;
@@ -199,8 +229,9 @@
                 return false;
             if (found->isNull()) {
                 Result<QVariant> next = db.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) + 1 FROM Ingredients"));
-                if (!next || !Exec(db, QStringLiteral("INSERT INTO Ingredients VALUES (?1, ?2)"),
-                                   {{QString(), next.value()}, {QString(), lines[i].ingredient}}))
+                if (!next || !InsertRow(db, QStringLiteral("Ingredients"),
+                                        {{QStringLiteral("ID"), next.value()},
+                                         {QStringLiteral("Ingredient"), lines[i].ingredient}}))
                     return false;
                 ingId = next.value();
             } else {
@@ -213,12 +244,12 @@
         }
         // seq counts from 1 in list order, and DrinkLookup sorts by it, so the lines come back in
         // the order given.
-        if (!Exec(db, QStringLiteral("INSERT INTO DrinkRel VALUES (?1, ?2, ?3, ?4, ?5)"),
-                  {{QString(), id},
-                   {QString(), ingId},
-                   {QString(), int(i + 1)},
-                   {QString(), lines[i].amount},
-                   {QString(), lines[i].measure}}))
+        if (!InsertRow(db, QStringLiteral("DrinkRel"),
+                       {{QStringLiteral("DrinkID"), id},
+                        {QStringLiteral("IngID"), ingId},
+                        {QStringLiteral("seq"), int(i + 1)},
+                        {QStringLiteral("amount"), lines[i].amount},
+                        {QStringLiteral("measure"), lines[i].measure}}))
             return false;
     }
     return true;
